When one of the module build tests fails, its output says too little about the cause. A build that ends with a code other than 0 is reported by that number alone, although the program has written its reason to standard error. A difference in the built files is reported as two complete dumps of the folder, mostly bytes that are equal.

A failed build should show its exit code together with its standard error. A failed comparison should name each missing, unexpected or differing file and, for a differing one, where the bytes first diverge. What passes or fails must stay the same.

These tests run the program through `build()`, which returns a `Result` with `code`, `out` and `err`. The present assertions take only `.code` and compare it with 0. If the build is refused, googletest prints the expression, its value and the expected 0. The `Result` is a temporary, so its `err`, which holds the program's own explanation, is lost when the statement ends.

The second weakness is the comparison of files. `EXPECT_EQ(filesOf(made()), expected)` and the similar line with `first` compare two maps from file name to content. The check itself is exact, but on failure googletest prints both maps, with every file and its content. Much of that content is binary or Windows-1251, so it appears largely as escapes, and the reader has to find a single wrong byte by eye in two long lines.

Take a build that ends with code 1 and writes a line about a bad verse to standard error. Under the present lines the failure shows 1 against 0 and nothing about the verse. With the new `succeeded()` the failure says "the build ended with code 1 and wrote to standard error:", followed by the text of `err`. The condition is still that `code` is 0, so the same builds pass as before. I do not add a demand that `err` is empty, because that would be a different check.

For the files, suppose that the fourth record of `ConcP.bin` comes out as 8 instead of 7. Today both maps are printed in full. With `sameFiles()` the failure has one line: "ConcP.bin: 20 bytes, expected 20; at offset 12: 08 00 00 00 09 00 00 00, expected 07 00 00 00 09 00 00 00". The records there are four bytes long, so offset 12 leads directly to the record with index 3, and the two lengths show at once that nothing has been inserted or lost.

I could stream the reason at each assertion with `<<`, but then each test would first have to keep the `Result` in a variable, and the same text would be repeated for every build. Comparing the whole `Result` is not suitable either, since its `out` is the report, and these tests are not about the report. A function that returns `testing::AssertionResult` keeps each assertion on one line and lets googletest add the message only on failure. `ASSERT_TRUE` also still stops the test at once, which matters because the lines after it read the built files.

For the maps, one alternative is a separate `EXPECT_EQ` for each file in a loop. That would name the file only with an additional trace, would still print whole contents, and would need another check for files that nobody expects. Collecting the differences in one string covers all three situations in one assertion and reports every affected file at once. This is useful because an error in the word list, for instance, probably changes the concordance files as well.

The result must be exactly that of map equality. `sameFiles()` goes through `expected` and records a file that is absent from `actual` as missing, or compares the contents if it is there. It then goes through `actual` and records each name that `expected` lacks. If neither loop records anything, both maps have the same names with the same bytes, which is what `==` on the maps means. The comment above the first comparison attributes the detection of extra and missing files to the comparison of whole maps, so it has to be reworded.

The edge case in the byte comparison is a file that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the length of the shorter file. `hexFrom()` then has no byte to show for it and returns " end of file", while the longer file shows what follows. An empty file is the same case at offset 0. If `_Diff_.txt` is expected to be empty and contains one line feed, the line reads "_Diff_.txt: 1 bytes, expected 0; at offset 0: 0A, expected end of file".

I print at most eight bytes from the difference on, in hexadecimal. That is enough for two four-byte records, and it avoids the question of how a terminal displays Windows-1251 text or zero bytes. Each byte goes through `unsigned char` before it is formatted; otherwise a Cyrillic letter could become a negative number and print as eight digits. For the formatting I use `ut::format`, which the engine's headers already declare, and `std::mismatch` needs `<algorithm>`.

The four tests that check only the exit code and then look at the files all have the same weakness, so all of them change, including both builds in `AreTheSameEachTime`. The existing tests already pin down the passing side, as they must go on passing with a correct module. The failing side can be checked by hand: changing one expected byte should give a single line that names that file, and passing an unknown option should show the program's complaint.

@@ -2,6 +2,8 @@
 
 #include "build_fixture.h"
 #include "module_files.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +28,58 @@
     return std::string(bytes, size - 1);
 }
 
+// Whether the program has ended with code 0. A failure shows the reason that the program gives.
+testing::AssertionResult succeeded(const Result& result)
+{
+    if (result.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the build ended with code " << result.code
+                                       << " and wrote to standard error:\n"
+                                       << result.err;
+}
+
+// Up to eight bytes from the offset on, in hexadecimal, with a space before each.
+std::string hexFrom(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return " end of file";
+    std::string hex;
+    for (const char byte : bytes.substr(offset, 8))
+        hex += ut::format(" %02X", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    return hex;
+}
+
+// Whether both maps have the same files with the same bytes. A failure has a line for each file that
+// is missing, unexpected or different, instead of the content of all files.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n" + name + ": missing";
+        } else if (const std::string& built = found->second; built != bytes) {
+            const auto mismatch = std::mismatch(built.begin(), built.end(), bytes.begin(), bytes.end());
+            const auto offset = static_cast<std::size_t>(mismatch.first - built.begin());
+            differences += "\n" + name + ": " + std::to_string(built.size()) + " bytes, expected " +
+                           std::to_string(bytes.size()) + "; at offset " + std::to_string(offset) + ":" +
+                           hexFrom(built, offset) + ", expected" + hexFrom(bytes, offset);
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            differences += "\n" + name + ": unexpected, " + std::to_string(bytes.size()) + " bytes";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 TEST_F(BuiltFiles, AreTheTenOfAModuleToTheByte)
 {
     // --title, --short and --abbr end up, in that order, as the lines of _Info_.txt.
-    ASSERT_EQ(build(tiny, {"--title", "Пълно име", "--short", "Кратко", "--abbr", "Кр"}).code, 0);
+    ASSERT_TRUE(
+        succeeded(build(tiny, {"--title", "Пълно име", "--short", "Кратко", "--abbr", "Кр"})));
     // Texts go through cp1251(), and bytes that are not text go through raw(), so the comparison
     // is exact byte for byte.
     const std::map<std::string, std::string> expected = {
@@ -48,20 +98,20 @@
         {"ConcP.bin", raw("\0\0\0\0\x02\0\0\0\x04\0\0\0\x07\0\0\0\x09\0\0\0")},
         {"_Info_.txt", cp1251("Пълно име\nКратко\nКр\n")},
     };
-    // Comparing whole maps also fails on any extra or missing file.
-    EXPECT_EQ(filesOf(made()), expected);
+    // This also fails on any extra or missing file.
+    EXPECT_TRUE(sameFiles(filesOf(made()), expected));
 }
 
 TEST_F(BuiltFiles, AreWrittenWithTheGlobalStructureAndNothingElse)
 {
-    ASSERT_EQ(build(tiny).code, 0);
+    ASSERT_TRUE(succeeded(build(tiny)));
     // The modules folder holds only the shared structure file and the module folder "made".
     EXPECT_EQ(namesIn(modules()), (std::vector<std::string>{"BibleStructure.txt", "made"}));
 }
 
 TEST_F(BuiltFiles, HaveAGlobalStructureThatTheEngineReads)
 {
-    ASSERT_EQ(build(tiny).code, 0);
+    ASSERT_TRUE(succeeded(build(tiny)));
     // The structure is global rather than derived from tiny: it gives Genesis 50 chapters although
     // tiny has only Gen 1.
     const Kedrin::Tolvo::CBibleStructure common((modules() + "/BibleStructure.txt").c_str(), 77);
@@ -77,10 +127,10 @@
 // Building over an existing module must reproduce identical bytes.
 TEST_F(BuiltFiles, AreTheSameEachTime)
 {
-    ASSERT_EQ(build(tiny).code, 0);
+    ASSERT_TRUE(succeeded(build(tiny)));
     const auto first = filesOf(made());
-    ASSERT_EQ(build(tiny).code, 0);
-    EXPECT_EQ(filesOf(made()), first);
+    ASSERT_TRUE(succeeded(build(tiny)));
+    EXPECT_TRUE(sameFiles(filesOf(made()), first));
 }
 
 TEST_F(BuiltFiles, AreReportedInFull)
